CodeAt reads the secret's options, finds the time step, signs it and shortens the result all in one body, so it is hard to see which values an early return leaves behind. Two results are wrong because of this. When an address repeats the algorithm, an earlier SHA256 wins over a later SHA1, although the last of a repeated name should count. When the HMAC comes back too short, the code is empty but seconds_left is not 0, which contradicts the documented contract. Please split the work into separate stages and correct both results. Other codes, periods and remaining seconds must stay the same.

CodeAt currently does everything between the raw secret text and the finished digits. It sets default options, reads an address, decodes the key, divides the time into steps, builds the eight-byte message, calls VaultCrypto::HMAC and shortens the MAC. The locals algorithm, digits and key_text and the out parameters period and seconds_left are all live together, and they are written at different depths. Several exits return an empty string, and what each one leaves in the out parameters depends on how far the function has got.

The first wrong result comes from the way the algorithm is read. The comment above the loop says that the last one counts when a name is repeated. That holds for secret, period and digits, because each occurrence assigns its variable unconditionally. The algorithm branch assigns only when the value equals SHA256, so nothing can set the variable back to kSha1.

Take a query with a valid secret followed by algorithm=SHA256&algorithm=SHA1. Today the first option sets algorithm to VaultCrypto::kSha256, the second fails the comparison and changes nothing, and the code is signed with HMAC-SHA256. With the new branch the second option sets kSha1, so the code is signed with HMAC-SHA1, as the comment promises. The reverse order gives SHA256 both before and after.

The second wrong result is in the out parameters. The header documents seconds_left as 0 when there is no code. CodeAt sets it to 0 at the start, but it stores the real value before it calls the HMAC. If the MAC has fewer than 20 bytes, the function returns an empty code with the remaining seconds already filled in. At moment 59 with a period of 30, for instance, such a failure leaves seconds_left at 1 beside an empty code.

I could repair each of these with a single line, but the mixed responsibilities would remain, and they are what makes such slips easy. I prefer to give each stage its own function with a clear result: ReadRequest for the text, StepAt for the time, SignStep for the MAC and ShortCode for the digits. CodeAt then becomes the short sequence that connects them, and it is the only one of these functions that writes to the out parameters.

ReadRequest returns a small struct, Request, whose member initialisers hold the defaults: SHA1, 6 digits and a period of 30. A struct suits this better than more reference parameters, because the defaults then stand beside the fields they belong to. StepAt returns a Step with the counter and the seconds left, since one division and one remainder produce both. All of these names stay in an unnamed namespace, so the header needs no change and callers of Code and CodeAt compile as they are.

For text that cannot be read, I let ReadRequest return an empty key_text instead of adding a separate failure flag. Base32 is documented to give nothing for an empty key, and CodeAt already has to reject a missing or empty key. A secret longer than kMaxSecret and an address without a question mark therefore take the same exit as a malformed key. Both still give an empty code, a period of 30 and 0 seconds left, which is what they give today.

The order inside CodeAt matters. The header promises that period is reported even without a code, so period has to be copied from the request before the key is checked. An address with period=60 and an invalid secret must still report 60. It does so today because the loop writes directly into the out parameter, and it will do so afterwards because the copy comes before the Base32 call. The size check also has to stay ahead of the trimming, so that an oversized text is not copied first.

The digit count is now normalised where it is read, not after the loop. Any whole count other than 8 becomes 6 at once. Repeated options do not change that outcome: digits=8&digits=7 ends at 6 either way, because the last assignment decides in both versions. The benefit is that a Request never holds a count that ShortCode would have to reinterpret.

An unknown algorithm name needs some care. Today a single unrecognised value leaves the SHA1 default in place, and the new conditional also gives SHA1 for it, so such an address keeps its code. The outcome differs only when SHA256 appears earlier and the last algorithm option is something else. In that case the last value now decides, and an unrecognised one means SHA1, just as it does when it stands alone.

The time arithmetic itself should not change. StepAt keeps the division, the remainder and the correction for moments before 1970. At 59 with a period of 30 the counter is 1 and the remainder is 29, which leaves 1 second. At -1 the correction gives counter -1 and remainder 29, again leaving 1 second. StepAt relies on a period of at least 1, and the WholeIn call that reads the option has 1 as its lower bound, so I state that expectation in the function's comment.

For the short MAC, ShortCode keeps the check for 20 bytes and returns an empty string. CodeAt stores step.seconds_left only when the code is not empty. With the failure described above, seconds_left now stays 0, while a successful call at moment 59 still reports 1. The password window and the main window obtain their codes through Code, which hands the same references on to CodeAt, so they get the consistent pair without any change of their own.

The comment at the top of the file describes CodeAt as doing the reading, signing and shortening itself. It has to name the stages instead, and it should keep the remark that reading comes first because the period decides both the step number and the seconds left. The comment about repeated names can stay as it is, since it becomes true for the algorithm as well.

Tests should pin the repeated algorithm in both orders, comparing each code with the one from an address that carries only the last value. They should also confirm that an invalid secret with period=60 gives an empty code, 0 seconds and a period of 60, and that moments 59 and -1 keep their remaining seconds. The short MAC is harder to provoke, because VaultCrypto::HMAC is documented to return 20 or 32 bytes, so that path probably has to be checked by reading CodeAt. The existing expectations for codes should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a secret text into the one-time code of a moment. Code takes the wall clock and passes
- * whole seconds to CodeAt, which reads the secret and its options, decodes the key with Base32,
- * signs the number of the time step with an HMAC and cuts that down to 6 or 8 digits. The options
- * must be read first, as the period decides the step number and the seconds left. Nothing is kept
- * between calls, and an unusable secret gives an empty code.
+ * whole seconds to CodeAt, which runs the stages in order: ReadRequest takes the key text and the
+ * options from the secret, Base32 decodes the key, StepAt finds the time step, SignStep signs its
+ * number with an HMAC and ShortCode cuts that down to 6 or 8 digits. The request must be read
+ * first, as the period decides the step number and the seconds left. Nothing is kept between
+ * calls, and an unusable secret gives an empty code.
  */
 #include "passwords/totp.h"
 
@@ -18,6 +19,21 @@
 
 namespace Totp {
 namespace {
+
+// What a secret text asks for: the key, still in Base32, and the options of an address or their
+// usual values. The key is empty when the text cannot be read.
+struct Request {
+  std::string key_text;
+  int algorithm = VaultCrypto::kSha1;
+  int digits = 6;
+  int period = 30;
+};
+
+// The time step that holds a moment: its number, and the seconds until the next step.
+struct Step {
+  std::int64_t counter;
+  int seconds_left;
+};
 
 // The number at the start of the text ("45.9s" gives 45.9, "inf" an endless
 // one); 0 without one.
@@ -68,18 +84,17 @@
   return out;
 }
 
-std::string CodeAt(std::string_view secret, std::int64_t now, int& seconds_left, int& period) {
-  seconds_left = 0;
-  period = 30;
-  int algorithm = VaultCrypto::kSha1;
-  int digits = 6;
-  if (secret.size() > kMaxSecret) return "";
+namespace {
+
+// Reads a secret text: a bare Base32 key, which takes the usual options, or an address, which may
+// bring its own. A text that cannot be read gives an empty key, which CodeAt refuses.
+Request ReadRequest(std::string_view secret) {
+  Request request;
+  if (secret.size() > kMaxSecret) return request;
   const std::string s = Text::Trim(std::string(secret));
-  std::string key_text = s;
   if (Text::StartsWithNoCase(s, "otpauth://")) {
     const std::size_t q = s.find('?');
-    if (q == std::string::npos) return "";
-    key_text.clear();
+    if (q == std::string::npos) return request;
     // The split comes before the decoding, so an escaped "&" inside a value does not end it. When
     // a name is repeated, the last one counts.
     for (const std::string& part : Text::Split(s.substr(q + 1), '&')) {
@@ -88,32 +103,47 @@
       const std::string name = Text::Lower(part.substr(0, eq));
       const std::string value = platform::crypto::UrlDecode(part.substr(eq + 1));
       if (name == "secret") {
-        key_text = value;
+        request.key_text = value;
       } else if (name == "period") {
-        period = WholeIn(LeadingNumber(value), 1, kMaxPeriod);
+        request.period = WholeIn(LeadingNumber(value), 1, kMaxPeriod);
       } else if (name == "digits") {
-        digits = WholeIn(LeadingNumber(value), 0, 100);
+        // A code has 6 digits or 8; any other count asked for gives 6.
+        request.digits = WholeIn(LeadingNumber(value), 0, 100) == 8 ? 8 : 6;
       } else if (name == "algorithm") {
-        if (Text::EqualsNoCase(value, "SHA256")) algorithm = VaultCrypto::kSha256;
+        // Any other name sets SHA1 again, so that the last of two algorithms counts here too.
+        request.algorithm =
+            Text::EqualsNoCase(value, "SHA256") ? VaultCrypto::kSha256 : VaultCrypto::kSha1;
       }
     }
+  } else {
+    request.key_text = s;
   }
-  if (digits != 8) digits = 6;
-  const std::optional<std::string> key = Base32(key_text);
-  if (!key || key->empty()) return "";
+  return request;
+}
 
+// The step that holds the moment now, counted in steps of period seconds since 1970. The period
+// must be at least 1, as ReadRequest gives it.
+Step StepAt(std::int64_t now, int period) {
   const std::int64_t step = period;
   std::int64_t counter = now / step;
   std::int64_t into = now % step;
   // At -1 with a step of 30 the division gives 0 and -1; this makes them -1 and 29, leaving 1
   // second.
   if (into < 0) into += step, --counter;  // before 1970: floor, not toward zero
-  seconds_left = static_cast<int>(step - into);
+  return {counter, static_cast<int>(step - into)};
+}
+
+// The HMAC of a step's number under the key.
+std::string SignStep(int algorithm, const std::string& key, std::int64_t counter) {
   std::string message(8, '\0');
   auto c = static_cast<std::uint64_t>(counter);
   // The counter is signed as eight bytes, highest first.
   for (int i = 7; i >= 0; --i, c >>= 8) message[i] = static_cast<char>(c & 0xFF);
-  const std::string mac = VaultCrypto::HMAC(algorithm, *key, message);
+  return VaultCrypto::HMAC(algorithm, key, message);
+}
+
+// Cuts a MAC down to a code of 6 or 8 digits, leading zeros kept; "" when the MAC is too short.
+std::string ShortCode(const std::string& mac, int digits) {
   // The offset below is at most 15 and four bytes are read from it, so the last index is 18.
   if (mac.size() < 20) return "";
   const auto byte = [&](std::size_t i) {
@@ -129,6 +159,21 @@
   return code;
 }
 
+}  // namespace
+
+std::string CodeAt(std::string_view secret, std::int64_t now, int& seconds_left, int& period) {
+  const Request request = ReadRequest(secret);
+  // The period is told even without a code, the seconds left only with one.
+  period = request.period;
+  seconds_left = 0;
+  const std::optional<std::string> key = Base32(request.key_text);
+  if (!key || key->empty()) return "";
+  const Step step = StepAt(now, request.period);
+  const std::string code = ShortCode(SignStep(request.algorithm, *key, step.counter), request.digits);
+  if (!code.empty()) seconds_left = step.seconds_left;
+  return code;
+}
+
 std::string Code(std::string_view secret, int& seconds_left, int& period) {
   const auto now = static_cast<std::int64_t>(std::floor(platform::WallSeconds()));
   return CodeAt(secret, now, seconds_left, period);
